Two of the picture file tests, the one that unpacks pictures by logical size and the one that reads them in place, each spell out the same pair of sample pictures and the file made from them. The in-place test even lists the pair again for its loop. The samples should be described once, so the two tests cannot drift apart. What both tests check today must still be checked.

Both tests start from the same material: a `small` picture from `fixture(Qt::white, Qt::black, Qt::red)` filed under 6 x 5, and a `wide` one of 40 x 3 pixels in `Format_RGB16` filed under 20 x 3. Each test builds the two images and then passes them to `picturefile::encode` with the same logical sizes. The in-place test writes the sizes a second time, in a list of `std::pair` that exists only to drive its loop. The explanation of why forty pixels are filed under a width of 20 stands in the first test alone, although the second depends on the same choice.

The list that `encode` takes is a vector of `picturefile::Picture`, and each of those already holds a logical size and an image. That is exactly what the in-place loop unpacks from its pairs. So I let one static helper, `twoPictures()`, return that vector. A test can encode it and then iterate over the same object, which means the expected sizes and images are by construction the ones that went into the file. A helper that returned only the wide image would be smaller, but the logical sizes would still be repeated in each test, and a mismatch there is the most likely slip. Returning the encoded file alone would not do either, because both tests need the source images for comparison.

With the vector at hand, the first test becomes a loop too. For the logical size 20 x 3, the present lines decode the file, compare the result with `wide` and compare its format with `QImage::Format_RGB16`. The new lines decode the same size, compare with the same 40 x 3 image and compare with that image's format, which is `Format_RGB16` because the helper constructs it so. For 6 x 5, the present lines compare only the image, while the new ones compare the format explicitly as well. This asks for nothing new, since the in-place test already expects the format of both pictures to survive, and `QImage` equality takes the format into account anyway.

In the in-place test the file still has to outlive the images that point into it, so `file` stays a named constant in the test, and `begin` is taken from it as before. The name `small` also stays, as a reference to the first element's image, because the test compares against it once more at the end. The reference is safe: `pictures` is a local constant that lives as long as the test function. This does rest on the 6 x 5 picture coming first, so the helper's comment states the order.

One small cost is that a failing comparison in the first test no longer tells by its line number which picture went wrong. The in-place loop already works that way, and the two pictures differ in size, so I accept it. No further test is needed, because these two tests are themselves the check. What they must keep pinning down is the lookup by logical size, the preserved format and the null image for the unknown size 7 x 5, and that last check is untouched in the first test.

@@ -51,6 +51,16 @@
         image.setPixelColor(3, 2, figure);
         image.setPixelColor(4, 2, other);
         return image;
+    }
+
+    // Two pictures that differ in size and format, each with the logical size it is filed under:
+    // the 6 x 5 fixture first, then a wide one of 16 bits a pixel.
+    static std::vector<picturefile::Picture> twoPictures() {
+        // Forty pixels wide but filed under a logical width of 20, as a picture for a ratio of 2
+        // would be. The lookup must go by the logical size, not by the pixels.
+        QImage wide(40, 3, QImage::Format_RGB16);
+        wide.fill(QColor(0, 128, 255));
+        return {{{6, 5}, fixture(Qt::white, Qt::black, Qt::red)}, {{20, 3}, wide}};
     }
 
     // How many pages of [begin, begin + size) are in this process's memory
@@ -90,16 +100,13 @@
 
 private slots:
     void aPictureFileGivesBackEachPictureByItsLogicalSize() {
-        QImage small = fixture(Qt::white, Qt::black, Qt::red);
-        // Forty pixels wide but filed under a logical width of 20, as a picture for a ratio of 2
-        // would be. The lookup must go by the logical size, not by the pixels.
-        QImage wide(40, 3, QImage::Format_RGB16);
-        wide.fill(QColor(0, 128, 255));
-        const QByteArray file = picturefile::encode({{{6, 5}, small}, {{20, 3}, wide}});
-        QCOMPARE(picturefile::decode(file, {6, 5}), small);
-        const QImage back = picturefile::decode(file, {20, 3});
-        QCOMPARE(back, wide);
-        QCOMPARE(back.format(), QImage::Format_RGB16);
+        const auto pictures = twoPictures();
+        const QByteArray file = picturefile::encode(pictures);
+        for (const auto& [logical, picture] : pictures) {
+            const QImage back = picturefile::decode(file, logical);
+            QCOMPARE(back, picture);
+            QCOMPARE(back.format(), picture.format());
+        }
         // A size that no picture was filed under gives a null image, not the nearest match.
         QVERIFY(picturefile::decode(file, {7, 5}).isNull());
     }
@@ -123,15 +130,13 @@
     }
 
     void aPictureFileReadInPlaceLendsItsBytesAndACopyWrittenToIsItsOwn() {
-        const QImage small = fixture(Qt::white, Qt::black, Qt::red);
-        QImage wide(40, 3, QImage::Format_RGB16);
-        wide.fill(QColor(0, 128, 255));
-        const QByteArray file = picturefile::encode({{{6, 5}, small}, {{20, 3}, wide}});
+        const auto pictures = twoPictures();
+        const QImage& small = pictures.front().image; // compared once more at the end
+        const QByteArray file = picturefile::encode(pictures);
         // The images made in place point into this array, so it has to outlive them, and it must
         // not be modified meanwhile.
         const char* begin = file.constData();
-        for (const auto& [logical, picture] :
-             {std::pair{QSize(6, 5), small}, {QSize(20, 3), wide}}) {
+        for (const auto& [logical, picture] : pictures) {
             const QImage back = picturefile::decodeInPlace(file, logical, 2.0);
             QCOMPARE(back.devicePixelRatio(), 2.0);
             QCOMPARE(back.format(), picture.format());
